A key held for longer than one telephone-event packet's 16-bit duration can state (65535 samples, about eight seconds at 8 kHz) arrives as consecutive segments. Each has the same key and a timestamp 65535 samples after the previous one. Today the first packet of the next segment pulls the end of the queued event back near its start, so the tone breaks off and later restarts as if the key were pressed twice. Play such a key press as one uninterrupted tone up to its real end. Late copies of packets from its last two segments must not sound again.

The duration field in a telephone event is two bytes, so one packet can state at most 0xFFFF samples. When a key is held longer, the sender starts a new segment: the key stays the same, the timestamp moves on by 65535, and the duration counts again from that timestamp. EventBufferInsert has no notion of this. It looks for a queued entry with the same key and merges the packet into it, without asking which segment the timestamp begins.

The fault is in how the merge moves the end. The comparison uses end, which is the packet's own timestamp plus its duration, but the value then stored is b->start[i] + duration. The two agree as long as the packet carries the timestamp that opened the entry. For a later segment they differ by a whole segment, so a packet that passes the test for a later end writes a much earlier one.

An example at 8 kHz, with a start of 1000 and a block of 80 samples, shows the effect. The last report of the first segment has duration 65535 and sets the end to 66535. The next packet has timestamp 66535 and duration 160, so its end is 66695. That is 160 later than the stored end, the test passes, and the present line stores 1000 + 160 = 1160.

If the playout clock is then at 66600, the lag is 66600 - 1160 = 65440. Callers set the tolerance to 560 at this rate, so the event is removed after that block. The following packets of the segment open a fresh entry at 66535, and the listener hears a break followed by a new tone. Equipment that counts digits would probably register two presses. An event still waiting in the queue fares worse, because nearly all of its first segment is lost.

I want the segments joined at insertion. The playing side already handles an event whose end keeps moving later, so it needs no new logic. The alternative is to queue each segment as its own event and hide the seam during playout, but that would use up the four slots and would need extra state to tell a continuation from a second press. NetEqEventBuffer is declared in the header and has no field for that, and joining on insert needs none.

The rule for recognising a segment is that its timestamp lies a whole multiple of 65535 after the queued start. I prefer this to requiring the timestamp to equal the last known end, because the final reports of a segment can be lost. If the last report received before the boundary gave an end of 66055, a packet at 66535 should still continue the event. The merge then stores end itself, which is 66695 in the example. The block at 66600 ends at 66680, inside the event, so the tone carries on.

A separate press could in theory start exactly on such a multiple while an unterminated entry of the same key is still queued. For a sender whose presses start on an 80-sample grid, the smallest multiple of 65535 that also fits the grid is 16 segments, or 1048560 samples. That is about 131 seconds at 8 kHz, and I accept the ambiguity at that distance.

The arithmetic needs one guard. The difference between timestamps is unsigned, and a timestamp one sample before the start gives 0xFFFFFFFF, which is itself divisible by 0xFFFF. A signed test therefore rejects earlier timestamps before the remainder counts. The subtraction also keeps the rule valid when the RTP timestamp wraps in the middle of a held key.

Entries that have already ended need more care. If a press ended at 1800 and a packet for the same key arrives at 66535 without the end bit, it is a new press and must open its own entry. So an ended entry takes a later segment only if that segment begins before the known end. A repeated report from inside a joined event then goes back to that event. In the present loop, a packet without the end bit would skip the ended entry and queue the segment a second time.

The same applies to a repeat from the first segment once the event has grown past 65535 samples. Its timestamp equals the queued start, so I treat it as part of the joined event only in that case. Events that fit in one segment keep going through the existing loop, including its handling of a packet without the end bit after an ended entry. A late report with an earlier end should also leave the volume of a joined event alone, since a newer packet has already set it.

The memory of the finished event has to follow. RemoveFirst stores b->start[0] in doneStart, and the insert check compares the timestamp with it exactly. After joining, the final end packets carry the start of the last segment instead. For an event from 1000 to 66855, a repeated end packet has timestamp 66535, misses a doneStart of 1000 and plays its last 320 samples again. Storing 66535 makes the check match. An end exactly on a boundary counts to the segment that reaches it, so an event of exactly 65535 samples still stores its own start.

I could instead keep the first start and ignore every later multiple of 65535, but that would silence a key that is still held after its event was dropped for missing reports. Remembering the last segment lets a following segment open an entry again. The check should also accept the segment just before the remembered one: if the last segment is short, a delayed copy of the previous segment's final report could arrive after the event has finished and play a whole segment again. As a side effect, a packet for the same key stamped exactly 65535 samples before the start of a finished ordinary event is ignored too, which is reasonable for something that old.

At the boundary the playout may briefly pass the known end before the first report of the next segment arrives. The existing stretch for an event without an end packet covers that wait up to the tolerance, so the timing rule can stay as it is. Its comment should say that it serves this purpose too, because shortening the stretch would now affect held keys.

A test should insert reports for key 5 up to duration 65535, continue at the next timestamp, and call EventBufferValue across the boundary, expecting a full block each time and the event gone after the real end. It should then insert copies of the final end packet and of the first segment's last report and expect silence. Further cases worth pinning down are a boundary whose last reports are missing, a timestamp wrap during the hold, and a new press 65535 samples after an ended one, which must remain a separate event.

@@ -4,6 +4,10 @@
  * that queue block by block, dropping it when it is over. ToneGenerate takes the event and volume
  * handed out there and runs two recursive oscillators whose state carries the phase from call to
  * call. EventBufferInit has to run first, since the block size it sets drives the event clock.
+ *
+ * A key held for longer than the 16-bit duration of a packet can state arrives as segments, each
+ * with its own timestamp. EventBufferInsert joins them into one queue entry, so the playing side
+ * sees a single event whose end keeps moving later.
  */
 #include "media/coding/neteq/dtmf.h"
 
@@ -34,6 +38,10 @@
 // Row (697..941 Hz) and column (1209..1633 Hz) of each event 0..15.
 constexpr int kLowIndex[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
 constexpr int kHighIndex[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
+// Longest duration a packet can state. A key held longer is reported in segments: the timestamp of
+// each one is this many samples after that of the segment before, and its duration counts from
+// there.
+constexpr uint32_t kSegmentSamples = 0xFFFF;
 
 int FrameSamples(int sampleRate) {
   switch (sampleRate) {
@@ -50,11 +58,21 @@
   }
 }
 
+// Start of the segment in which an event ends, which is the timestamp its last packets carry. An
+// end exactly on a boundary counts to the segment that reaches it, so an event of 65535 samples
+// gives its own start. From 1000 to 66855 the last segment starts at 66535.
+uint32_t LastSegmentStart(uint32_t start, uint32_t end) {
+  const uint32_t length = end - start;
+  if (length <= kSegmentSamples) return start;
+  return start + (length - 1) / kSegmentSamples * kSegmentSamples;
+}
+
 // Remembers the finished event so that its late packets are dropped on insert, and clears playing
-// so that the next event chooses its own starting position.
+// so that the next event chooses its own starting position. What is kept is the start of the last
+// segment: if the key is still held after the event was dropped, the next segment can play.
 void RemoveFirst(NetEqEventBuffer* b) {
   b->doneEvent = b->event[0];
-  b->doneStart = b->start[0];
+  b->doneStart = LastSegmentStart(b->start[0], b->end[0]);
   b->playing = 0;
   b->position = 0;
   for (int i = 0; i < 3; ++i) {
@@ -70,6 +88,36 @@
   b->start[3] = 0;
   b->end[3] = 0;
   if (b->count > 0) b->count--;
+}
+
+// True if a packet is a late copy from the event that finished last. The segment before the
+// remembered one counts too: when the last segment is short, a delayed report of the one before
+// would otherwise play that whole segment again.
+bool IsLateCopy(const NetEqEventBuffer* b, int event, uint32_t timestamp) {
+  if (event != b->doneEvent) return false;
+  return timestamp == b->doneStart || timestamp == b->doneStart - kSegmentSamples;
+}
+
+// True if timestamp begins a segment of the queued event i, given that the key is the same.
+bool IsSegmentOf(const NetEqEventBuffer* b, int i, uint32_t timestamp) {
+  const uint32_t offset = timestamp - b->start[i];
+  // The sign has to be tested as well: one sample before the start is 0xFFFFFFFF, which is itself
+  // a multiple of 0xFFFF.
+  if (static_cast<int32_t>(offset) < 0 || offset % kSegmentSamples != 0) return false;
+  // The first segment matters here only once a later one has joined it. An event that fits in one
+  // segment is left to the ordinary merge of repeated packets.
+  if (offset == 0) return b->end[i] - b->start[i] > kSegmentSamples;
+  // An ended event has no segments past its end, so a packet from there is another press.
+  return !b->ended[i] || static_cast<int32_t>(timestamp - b->end[i]) < 0;
+}
+
+// Index of the queued event that a packet continues or repeats as one of its segments, or -1. The
+// whole queue is searched, so a late segment finds its own event behind a newer press of the key.
+int FindHeldEvent(const NetEqEventBuffer* b, int event, uint32_t timestamp) {
+  for (int i = b->count - 1; i >= 0; --i) {
+    if (b->event[i] == event && IsSegmentOf(b, i, timestamp)) return i;
+  }
+  return -1;
 }
 
 // Computes y[n] = 2cos(w) * y[n-1] - y[n-2], rounded in Q14. For 697 Hz at 8 kHz the seed {8528,
@@ -112,15 +160,29 @@
   const uint32_t duration = (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
   if (event > 15 || volume > 36) return 0;  // not a DTMF key; accepted and ignored
   const uint32_t end = timestamp + duration;
-  if (event == b->doneEvent && timestamp == b->doneStart) return 0;
-
-  // An ended entry accepts only further end packets, so a packet of the same key without the end
-  // bit opens a new entry as a second press.
+  if (IsLateCopy(b, event, timestamp)) return 0;
+
+  // A segment of a held key counts its duration from its own timestamp, so its end is taken as it
+  // is: with start 1000, a packet at 66535 with duration 160 moves the end to 66695.
+  const int held = FindHeldEvent(b, event, timestamp);
+  if (held >= 0) {
+    // A late report with an earlier end changes neither the end nor the volume.
+    if (static_cast<int32_t>(end - b->end[held]) >= 0) {
+      b->end[held] = end;
+      b->volume[held] = static_cast<int16_t>(volume);
+    }
+    if (endBit) b->ended[held] = 1;
+    return 0;
+  }
+
+  // Outside the segments of a held key, an ended entry accepts only further end packets, so a
+  // packet of the same key without the end bit opens a new entry as a second press.
   for (int i = b->count - 1; i >= 0; --i) {
     if (b->event[i] != event || (b->ended[i] && !endBit)) continue;
     b->volume[i] = static_cast<int16_t>(volume);
     // The signed difference survives timestamp wrap, and the end only moves later: with start
-    // 1000, durations 320 and then 160 leave it at 1320.
+    // 1000, durations 320 and then 160 leave it at 1320. The new end counts from the queued start,
+    // so it is right only for packets that carry that timestamp; later segments are merged above.
     if (static_cast<int32_t>(end - b->end[i]) > 0) b->end[i] = b->start[i] + duration;
     if (endBit) b->ended[i] = 1;
     return 0;
@@ -165,7 +227,8 @@
   } else {
     // No end packet yet and nothing waiting, so the event is stretched until the tolerance runs
     // out. With frame 80, tolerance 240 and a last known end of 1200, the blocks at 1200 to 1440
-    // keep it; the one at 1520 has lag 320, still plays, and removes it.
+    // keep it; the one at 1520 has lag 320, still plays, and removes it. The same stretch bridges
+    // the wait for the first report of a held key's next segment.
     int32_t lag = static_cast<int32_t>(current - b->end[0]);
     b->lag = static_cast<int16_t>(lag > 32767 ? 32767 : lag < -32768 ? -32768 : lag);
     if (std::abs(lag) > b->tolerance) RemoveFirst(b);
